The outbox tests mostly check what a call returns, not what it leaves in the folder. An implementation that refuses a damaged or foreign file and also deletes or rewrites it would largely pass, although the refusal text promises that pending results were kept.

Please make the tests pin down that refused reads, listings and removals leave the folder byte for byte as it was, that delivery attempts keep updating one file per capture, and that captures differing in sign-in or capture identity get separate files. The key should also be shown to ignore the acknowledgement and the retry time.

The outbox exists so that a capture is not lost between its first send and its completion, and the refusal text says so: pending results were kept. The tests hold the refusals to the right error, but they say little about the folder afterwards. That is the half of the promise a user would miss most, because a wrong error is annoying while a deleted capture is gone.

The gap is easy to see in the malformed-file loop. It plants the content `{"format": 1` under the entry's key, reads, and expects a failure carrying the unreadable error. If the reader dropped the damaged file before returning that error, every check there would still hold: the read fails, the error matches, and the next round plants its own content anyway. After the change the same input must also leave a folder with exactly one item, `<key>.json`, holding exactly those characters.

The listing test for foreign items has the same weakness in a milder form. Its comment says that nothing was touched, yet the only check behind it is that the good entry can still be read. A listing that renamed or deleted the foreign item, such as a file of 64 `d` characters holding `not json`, would satisfy it. The comment claims more than the code verifies, so I want the check to catch up with the comment.

The removal test for changed entries is similar. After each refusal it confirms that the entry is still readable, but a refusal that rewrote the file with different delivery state would still count as readable. Comparing the bytes covers both cases at once.

All of these need the same thing, a picture of the folder that can be compared before and after a call. I add a helper, `folder_state`, that returns a map from item name to file bytes. It opens the folder with `open_private_dir` and walks it with `list_dir_items`, then reads each file with `read_file_safely`; these come from the safe-file layer the tests already use. It cannot be built on `list_outbox_entries`, since that function refuses precisely the folders I want to look at, and it is itself under test.

Two details of the helper matter. One of the foreign items is a directory named like an entry, which has no bytes to read, so a directory is recorded as a fixed word. And if the folder cannot be opened or a file cannot be read, the helper must record a test failure. Otherwise two empty maps would compare equal and the check would pass for the wrong reason.

In `ReadingIsStrict` I take the picture after the changed document is planted and compare it right after the read, ahead of the branch on `c.readable`. The comparison therefore applies to accepted documents too. A reader that quietly normalised an odd but acceptable file would be changing state that only a writer holding the entry's lock should change, so I see no reason to limit the check to refusals.

The key test has a smaller hole. A comment in the round-trip test says that ack, attempts, `retry_at` and error do not feed the key, "as the next test shows". The next test is about member order, and the key test changes only attempts, error and `covered_through`. Setting the ack and a `retry_at` of 1700000000.25 there as well, and still expecting the same digest, makes the claim true. The comment should then name the key test instead of pointing at its neighbour.

A stable key matters because it is also the file name, so the opposite property deserves a test as well: captures that are not the same must not land on the same name, or one atomic write would silently replace another pending capture. I write a base entry for turns 1 to 4 and eight variants: another session, another first turn, another last turn, another url, workspace or account, a digest replacing workspace and account, and another agent. Nine entries must give nine files, and each must read back with its own sign-in and payload. If the key left out the agent, for instance, two of the nine would collide and the count would be eight.

For the turn variants I build the entry through `make_entry` instead of changing the payload afterwards, so that `covered_through` in the local record agrees with the range. The other variants, apart from the session one, change a finished entry and have to recompute the key, as the comment on `make_entry` asks of its callers.

Nothing here follows one entry through its life either, so I add a test that does. A new entry gives one file. After a failed send with attempts 1, `retry_at` 1700000060.5 and error `network`, there must still be one file under the same name, now with different bytes and the new state readable. Writing the entry back exactly as read must reproduce the same bytes, which shows that a read and a write lose nothing. An acknowledged entry with its error cleared must again occupy that one file.

Removal needs one more case, because the present variants always change the entry that is passed in while the stored file stays good. I reverse that: the caller holds an acknowledged entry, and the file holds the same entry without an ack, a document cut in half, or one whose ack is an empty object. None of these is the entry the caller believes it completed, and the header says that removal refuses when the stored entry is no longer the one given. Each must be refused as unreadable, with the folder unchanged.

I deliberately leave one thing unasserted. Whether a listing ever clears leftover temporary files is not something the header spells out, beyond their not counting as entries, so I do not compare folders around a successful listing. The folders I do compare around a listing hold only entry files and foreign items, so this question does not arise.

Everything stays within the test code. The only new include is `<map>`, and no existing check is dropped or relaxed. I expect the new checks to hold for the outbox as it stands, since each follows from the header's contract or from behaviour that other tests already require.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,39 @@
     write_raw(entry_path(fake, key), json_dumps_to_string(document, false, true));
 }
 
+// Every item of the outbox folder by name, each file with its bytes, so that two states compare the
+// folder byte for byte. A folder inside the outbox stands as a fixed word.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(FakeContext& fake) {
+    FolderState state;
+    const std::string path = outbox_dir_path(fake.context());
+    auto dir = open_private_dir(path, DirCreation::OpenExisting, DirRule::Private);
+    // Failing here keeps two empty states from comparing equal unnoticed.
+    if (!dir.has_value()) {
+        ADD_FAILURE() << path << ": " << dir.error().message;
+        return state;
+    }
+    auto items = list_dir_items(*dir);
+    if (!items.has_value()) {
+        ADD_FAILURE() << path << ": " << items.error().message;
+        return state;
+    }
+    for (const DirItem& item : *items) {
+        if (item.directory) {
+            state[item.name] = "(a folder)";
+            continue;
+        }
+        auto bytes = read_file_safely(path + "/" + item.name);
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << item.name << ": " << bytes.error().message;
+            continue;
+        }
+        state[item.name] = *bytes;
+    }
+    return state;
+}
+
 // The entry as its file holds it, for tests that edit the file.
 JsonObject stored_document(FakeContext& fake, const CaptureOutboxEntry& entry) {
     // Going through write_outbox_entry gives exactly the writer's layout. The loaded object keeps
@@ -88,7 +122,7 @@
     entry.credential_digest = sha256_hex("token-1");
     entry.ack = matching_ack(entry.payload);
     // Recomputed because credential_digest is part of the key. Ack, attempts, retry_at and error
-    // are not, as the next test shows.
+    // are not, as KeyIsTheDigestOfTheSignInAndTheTurnRange shows.
     entry.key = *outbox_key(entry);
     entry.attempts = 3;
     entry.retry_at = 1700000000.25;
@@ -146,6 +180,8 @@
     // Delivery state and local bookkeeping do not move the key.
     entry.attempts = 4;
     entry.error = "network";
+    entry.retry_at = 1700000000.25;
+    entry.ack = matching_ack(entry.payload);
     json_object_insert(entry.local.as_object(), "covered_through", JsonValue(9));
     EXPECT_EQ(*outbox_key(entry), expected);
 
@@ -167,6 +203,94 @@
         ASSERT_FALSE(key.has_value());
         EXPECT_TRUE(is_unreadable(key.error()));
     }
+}
+
+TEST(CaptureOutbox, CapturesOfDifferentIdentityNeverShareAFile) {
+    FakeContext fake;
+    // The key names the file, so two captures with one key would replace each other. The turn
+    // ranges are built by make_entry, which keeps covered_through in step with them.
+    std::vector<CaptureOutboxEntry> entries = {
+        make_entry("session-1", 1, 4),
+        make_entry("session-2", 1, 4),
+        make_entry("session-1", 2, 4),
+        make_entry("session-1", 1, 5),
+    };
+    const std::function<void(CaptureOutboxEntry&)> changes[] = {
+        [](CaptureOutboxEntry& e) { e.url += ":8443"; },
+        [](CaptureOutboxEntry& e) { e.workspace = "acme-2"; },
+        [](CaptureOutboxEntry& e) { e.account = "ops-" + *e.account; },
+        [](CaptureOutboxEntry& e) {
+            e.workspace.reset();
+            e.account.reset();
+            e.credential_digest = sha256_hex("token-1");
+        },
+        [](CaptureOutboxEntry& e) {
+            json_object_insert(testing::capture_member(e.payload), "agent", JsonValue("codex"));
+        },
+    };
+    for (const auto& change : changes) {
+        CaptureOutboxEntry entry = make_entry("session-1", 1, 4);
+        change(entry);
+        entry.key = *outbox_key(entry);
+        entries.push_back(std::move(entry));
+    }
+    for (const CaptureOutboxEntry& entry : entries) {
+        ASSERT_TRUE(write_outbox_entry(fake.context(), entry).has_value());
+    }
+
+    EXPECT_EQ(folder_state(fake).size(), entries.size());
+    for (const CaptureOutboxEntry& entry : entries) {
+        auto read = read_outbox_entry(fake.context(), entry.key);
+        ASSERT_TRUE(read.has_value() && read->has_value()) << entry.key;
+        const CaptureOutboxEntry& back = **read;
+        EXPECT_EQ(back.url, entry.url);
+        EXPECT_EQ(back.workspace, entry.workspace);
+        EXPECT_EQ(back.account, entry.account);
+        EXPECT_EQ(back.credential_digest, entry.credential_digest);
+        EXPECT_TRUE(json_text_equal(back.payload, entry.payload)) << entry.key;
+    }
+}
+
+TEST(CaptureOutbox, DeliveryAttemptsKeepUpdatingTheOneFile) {
+    FakeContext fake;
+    CaptureOutboxEntry entry = make_entry();
+    const std::string name = entry.key + ".json";
+    ASSERT_TRUE(write_outbox_entry(fake.context(), entry).has_value());
+    const FolderState unsent = folder_state(fake);
+    ASSERT_EQ(unsent.size(), 1u);
+    ASSERT_EQ(unsent.count(name), 1u);
+
+    // A failed send changes the delivery state and nothing about where it is kept.
+    entry.attempts = 1;
+    entry.retry_at = 1700000060.5;
+    entry.error = "network";
+    ASSERT_TRUE(write_outbox_entry(fake.context(), entry).has_value());
+    const FolderState failed = folder_state(fake);
+    ASSERT_EQ(failed.size(), 1u);
+    ASSERT_EQ(failed.count(name), 1u);
+    EXPECT_NE(failed.at(name), unsent.at(name));
+    auto waiting = read_outbox_entry(fake.context(), entry.key);
+    ASSERT_TRUE(waiting.has_value() && waiting->has_value());
+    EXPECT_EQ((*waiting)->attempts, 1);
+    EXPECT_EQ((*waiting)->retry_at, 1700000060.5);
+    EXPECT_EQ((*waiting)->error, entry.error);
+    EXPECT_FALSE((*waiting)->ack.has_value());
+
+    // Written back as it was read, the entry gives the same bytes.
+    ASSERT_TRUE(write_outbox_entry(fake.context(), **waiting).has_value());
+    EXPECT_EQ(folder_state(fake), failed);
+
+    // The acknowledgement lands in the same file, and a cleared error stays cleared.
+    CaptureOutboxEntry accepted = **waiting;
+    accepted.ack = matching_ack(accepted.payload);
+    accepted.error.reset();
+    ASSERT_TRUE(write_outbox_entry(fake.context(), accepted).has_value());
+    EXPECT_EQ(folder_state(fake).size(), 1u);
+    auto done = read_outbox_entry(fake.context(), entry.key);
+    ASSERT_TRUE(done.has_value() && done->has_value());
+    ASSERT_TRUE((*done)->ack.has_value());
+    EXPECT_TRUE(json_text_equal(*(*done)->ack, *accepted.ack));
+    EXPECT_FALSE((*done)->error.has_value());
 }
 
 TEST(CaptureOutbox, ReadingIsStrict) {
@@ -232,7 +356,10 @@
         JsonObject document = stored_document(fake, entry);
         c.change(document);
         write_document(fake, entry.key, JsonValue(std::move(document)));
+        const FolderState planted = folder_state(fake);
         auto read = read_outbox_entry(fake.context(), entry.key);
+        // Accepted or refused, the file stays as it was planted: reading mends and removes nothing.
+        EXPECT_EQ(folder_state(fake), planted) << c.name;
         if (c.readable) {
             EXPECT_TRUE(read.has_value() && read->has_value()) << c.name;
         } else {
@@ -309,6 +436,8 @@
         write_raw(entry_path(fake, entry.key), content);
         auto read = read_outbox_entry(fake.context(), entry.key);
         ASSERT_FALSE(read.has_value()) << content;
+        // The damaged file is kept as it is.
+        EXPECT_EQ(folder_state(fake), (FolderState{{entry.key + ".json", content}}));
         EXPECT_TRUE(is_unreadable(read.error()));
     }
 }
@@ -370,10 +499,13 @@
         const CaptureOutboxEntry entry = make_entry();
         ASSERT_TRUE(write_outbox_entry(fake.context(), entry).has_value());
         stray(fake, entry.key);
+        const FolderState before = folder_state(fake);
+        ASSERT_EQ(before.size(), 2u);
         auto listed = list_outbox_entries(fake.context());
         ASSERT_FALSE(listed.has_value());
         EXPECT_TRUE(is_unreadable(listed.error()));
-        // Nothing was touched: the good entry is still there to read.
+        // Nothing was touched: the stray is still in place, and the good entry is there to read.
+        EXPECT_EQ(folder_state(fake), before);
         EXPECT_TRUE(read_outbox_entry(fake.context(), entry.key)->has_value());
     }
 }
@@ -448,9 +580,11 @@
     for (const CaptureOutboxEntry* changed : {&other_ack, &reordered, &unacknowledged}) {
         // The stored entry no longer matches or lacks an ack, so removal is refused and the file
         // must remain for the next variant.
+        const FolderState before = folder_state(fake);
         auto removed = remove_outbox_entry(fake.context(), *changed);
         ASSERT_FALSE(removed.has_value());
         EXPECT_TRUE(is_unreadable(removed.error()));
+        EXPECT_EQ(folder_state(fake), before);
         EXPECT_TRUE(read_outbox_entry(fake.context(), entry.key)->has_value());
     }
     // Acks compare as values: member order does not matter there.
@@ -463,6 +597,37 @@
     EXPECT_TRUE(remove_outbox_entry(fake.context(), same_ack).has_value());
 }
 
+TEST(CaptureOutbox, RemovalKeepsAFileThatIsNotTheCompletedEntry) {
+    // Here the caller's entry is acknowledged and the file is what differs: it holds the entry
+    // without an ack, a document cut in half, or an ack that does not answer the payload.
+    const std::function<void(FakeContext&, const CaptureOutboxEntry&)> stores[] = {
+        [](FakeContext& f, const CaptureOutboxEntry& e) {
+            ASSERT_TRUE(write_outbox_entry(f.context(), e).has_value());
+        },
+        [](FakeContext& f, const CaptureOutboxEntry& e) {
+            const std::string text = json_dumps_to_string(JsonValue(stored_document(f, e)), false, true);
+            write_raw(entry_path(f, e.key), text.substr(0, text.size() / 2));
+        },
+        [](FakeContext& f, const CaptureOutboxEntry& e) {
+            JsonObject document = stored_document(f, e);
+            json_object_insert(document, "ack", JsonValue(JsonObject()));
+            write_document(f, e.key, JsonValue(std::move(document)));
+        },
+    };
+    for (const auto& store : stores) {
+        FakeContext fake;
+        const CaptureOutboxEntry pending = make_entry();
+        store(fake, pending);
+        const FolderState before = folder_state(fake);
+        CaptureOutboxEntry completed = pending;
+        completed.ack = matching_ack(completed.payload);
+        auto removed = remove_outbox_entry(fake.context(), completed);
+        ASSERT_FALSE(removed.has_value());
+        EXPECT_TRUE(is_unreadable(removed.error()));
+        EXPECT_EQ(folder_state(fake), before);
+    }
+}
+
 TEST(CaptureOutbox, DeliveryErrorCodes) {
     // Valid codes are fixed words or "http_" followed by exactly three digits from 100 to 599.
     // Case, trailing spaces and extra or missing digits all fail.
